When an analog function call is expanded inline, passing the same variable to two by-reference arguments goes unremarked, although writing one of them silently changes the other. Please warn, at the later argument, when two such arguments are written alike or are an array and one of its elements, and at least one is an output or inout. Such calls must still be accepted and expand as they do today.

For an argument passed by reference, the expansion makes no temporary. The actual itself takes the formal's place in the copied body through `substitute(formal, cloneExpr(actual))`. Each actual is judged alone by `acceptsReference`, so nothing compares it with the actuals before it. If two formals receive the same variable, they become one variable in the copied body, and a write to either is read back through the other. The inline block also resets the output arguments before the body runs, so an inout that shares its variable with an output can lose its incoming value before it is read.

Take a function `f` with an inout `p` and an output `q`, called as `f(a, a)` with a scalar `a`. Today both actuals pass the reference check, `warning` stays empty, and the user is told nothing. With the new check, the second argument produces "The arguments 'p' and 'q' of the analog function 'f' both refer to the variable 'a'." For `f(a[1], a[2])` the names match and both carry an index, but their source texts differ, so there is still no message. This relies on an identifier's source text including its index, which is probably so because that text also serves statement printing, but a test should confirm it.

I prefer a warning to an error. The call is accepted today, and some functions give a sensible result even when two arguments share a variable, so refusing it would break models that compile now. Copying one of the arguments into a temporary would change results and raise the question of which write wins. I also keep this out of `acceptsReference`, because that check sees a single actual, while this question concerns a pair.

The comparison has to be conservative. Different names never match. With equal names, an indexed and an unindexed actual overlap, because one is the whole array and the other an element of it. Otherwise the source texts must be equal, so `a[i]` and `a[j]` stay silent, since their indices may well differ at run time. Two "input" arguments are harmless together because neither is meant to be written, but an input array that shares storage with an output is worth reporting. Arguments passed by value have a non-null entry in `argumentCopies_` and are skipped, since the body works on their copies. The loop stops at the first overlap, so each later argument gets at most one such message.

The message is placed at the later actual rather than at the call, because that is where the repetition appears. A test should pin down the warning for `f(a, a)` with an inout and an output, and for an array passed together with one of its elements. It should also check that `a[1]` with `a[2]`, and two input arrays given the same array, stay silent, and that the expanded statements are the same as before.

@@ -222,6 +222,19 @@
 bool writtenWithIndex(const SymbolicIdentifier& identifier)
 {
     return identifier.indexList() != nullptr;
+}
+
+// Whether two actuals name the same storage as far as their text tells: written alike, or an array
+// and one of its elements. Elements with differently written indices, such as a[i] and a[j], count
+// as distinct.
+bool namesSameStorage(const GenericExpr* first, const GenericExpr* second)
+{
+    const SymbolicIdentifier* one = asIdentifier(first);
+    const SymbolicIdentifier* other = asIdentifier(second);
+    if (!one || !other || !one->name() || !other->name()) return false;
+    if (std::string(one->name()) != other->name()) return false;
+    if (writtenWithIndex(*one) != writtenWithIndex(*other)) return true;
+    return one->toSourceText() == other->toSourceText();
 }
 
 } // namespace
@@ -510,6 +523,19 @@
         // The warning is placed at the call, whereas the error above points at the argument
         // itself.
         if (!warning.empty()) warnAtLocation(parse, location(), "%s", warning.c_str());
+        // Two formals that receive the same variable become one in the copied body, so a write to
+        // either shows through the other. Arguments passed by value have their copy and cannot
+        // overlap; two inputs may share a variable, as neither is meant to be written.
+        for (size_t earlier = 0; earlier < position; ++earlier) {
+            if (argumentCopies_[earlier] || !namesSameStorage(actuals[earlier], actual)) continue;
+            if (direction == "input" && callee.argumentDirection(formals[earlier]) == "input")
+                continue;
+            std::string overlap = "The arguments '" + formals[earlier] + "' and '" + formal +
+                "' of the analog function '" + calleeName + "' both refer to the variable '" +
+                actual->asIdentifier()->name() + "'.";
+            warnAtLocation(parse, actual->location(), "%s", overlap.c_str());
+            break;
+        }
         // No temporary is made: the actual itself takes the formal's place in the copied body, so
         // that assignments to the formal write the caller's variable directly.
         substitute(formal, cloneExpr(actual));
